The test for a temporary folder that cannot be listed accepts too much. Its child process exits with 10 for any exception at all, including one raised because its argument is missing, and it never confirms that exactly one descriptor is free when the wipe starts. The test can therefore pass without the listing failure it is about. It should pass only when the shortage is real, the wipe fails with the documented error naming the folder, and the same folder can be wiped normally afterwards. An unexpected error should be readable in the test output.

The child `wipe_without_descriptors` is meant to show one thing: with a single free descriptor the folder can be opened but not listed, and the wipe then has to fail rather than report success. The parent test learns the outcome from the exit code alone. It expects 10, then checks that `left` still holds "x". Everything therefore depends on what 10 means, and at present it means only that some `std::exception` came out of the try block.

That block also evaluates `args.at(0)`. If the child is ever started without an argument, `at` throws `std::out_of_range`, the handler sets `result` to 10, and the child reports the expected failure although `emptyTempFolder` never ran. The current call passes the path, so this does not happen today, but a mistake in the test's own plumbing should not look like success. A `std::bad_alloc` from inside the wipe is also turned into 10.

The second weakness is the premise. The comment above the child says that opening works and listing does not, yet nothing confirms it just before the wipe. If no descriptor were free, opening the folder would already fail, the wipe would most likely throw, and the child would exit with 10 for the wrong reason. If two were free, the wipe would probably succeed and the child would exit with 11, which blames the wipe for a broken setup.

I check the premise directly with the operation it describes. After the one copy is closed, the child opens the folder itself and then calls `dup` on that descriptor. The open must succeed and the `dup` must fail; otherwise the child returns 2, the code it already uses when `setrlimit` fails. The probe is closed before the wipe, so the wipe starts with the same single free descriptor. Inspecting `errno` after the descriptors are used up would be an alternative, but it says nothing about whether the folder can be opened. The probe needs `fcntl.h` for `open` and its flags.

For the error itself, the header promises a `std::runtime_error` naming the folder, so 10 is reserved for exactly that. The handler still catches `std::exception`, because an exception that escaped would lose the distinction, but it tests the type with `dynamic_cast` and searches the text for the path. Anything else becomes 12. Comparing the full message would be stricter, but the header does not fix the wording for this failure, and a test should not invent it. Because an exit code cannot carry a text, the child prints an unexpected message to stderr, which stays open: the probe and the wipe use only the free descriptor.

Some concrete inputs show the difference. A runtime error whose text contains the folder path gives 10 before and after. An empty argument list gives 10 under the present lines and 2 under the new ones, because `args.empty()` is checked before anything else. A `std::bad_alloc` gives 10 now and 12 afterwards. With no free descriptor, the present child probably gives 10, while the new one gives 2 because the probe cannot open the folder. A wipe that returns normally still gives 11.

One ambiguity remains inside the child: a refusal of the folder, for instance over its mode, is also a runtime error that names the path. The parent can settle whether the folder is at fault. Once the child has ended and `left` has been confirmed, the parent calls `emptyTempFolder` on the same path without the limit. That call must return 1, since `left` is the only entry besides the marker, which the wipe does not count. The marker must still be present beforehand, and `left` must be gone afterwards.

The order of those checks matters, because the normal wipe deletes the file whose survival is being tested. The limit itself stays in the child, so the parent's final wipe is not affected by it. The comment listing the exit codes also has to cover 2 and 12, since it currently explains just 10 and 11.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -179,8 +181,12 @@
 }
 
 // Leaves the process one free descriptor: opening the folder works, listing it does not.
-// Exit code 10: the wipe failed, 11: it reported success.
+// Exit code 10: the wipe failed with the promised error naming the folder, 11: it reported
+// success, 12: it failed in another way, 2: the shortage could not be set up and no wipe was tried.
 BM_TEST_CHILD(wipe_without_descriptors) {
+    // Checked outside the try block below, where a missing argument would pass for a failed wipe.
+    if (args.empty()) return 2;
+    const std::string& folder = args.front();
     const rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     std::vector<int> filler;
@@ -191,11 +197,24 @@
     ::close(filler.back());
     // The closed number leaves the list, or the loop at the end would close it a second time.
     filler.pop_back();
+    // Proves the shortage before the wipe relies on it: the folder opens with the free descriptor,
+    // and no second one is left for listing it.
+    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (probe < 0) return 2;
+    const int second = ::dup(probe);
+    ::close(probe);
+    if (second >= 0) return 2;
     int result = 11;
     try {
-        zep::emptyTempFolder(args.at(0));
-    } catch (const std::exception&) {
-        result = 10;
+        zep::emptyTempFolder(folder);
+    } catch (const std::exception& e) {
+        // The wipe promises a runtime_error whose text names the folder; anything else is not the
+        // failure under test.
+        const bool promisedType = dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+        const bool namesFolder = std::string(e.what()).find(folder) != std::string::npos;
+        result = promisedType && namesFolder ? 10 : 12;
+        // The exit code cannot carry the text, so an unexpected one goes to stderr.
+        if (result == 12) std::fprintf(stderr, "wipe_without_descriptors: %s\n", e.what());
     }
     for (const int fd : filler) ::close(fd);
     return result;
@@ -210,4 +229,9 @@
     // Not "0 removed": the walk never saw the folder's entries.
     EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("wipe_without_descriptors", {temp.string()})), 10);
     EXPECT_EQ(bw::test::readFile(temp / "left"), "x");
-}
+    // The folder itself was not the cause: without the limit the same call accepts it and removes
+    // its one entry.
+    EXPECT_TRUE(fs::is_regular_file(temp / zep::tempFolderMarker));
+    EXPECT_EQ(zep::emptyTempFolder(temp), 1u);
+    EXPECT_FALSE(fs::exists(temp / "left"));
+}
